The language buttons switch the captions and the accessible names between English, German and French, but the message for an unreadable address ignores that choice. A user who has picked German or French, types something that is not a number and presses Enter is still told "Only integer values from 1 to 1023 !" in English. That message should appear in the language picked last with the buttons. Until a language is picked in a new window, it should keep its present English wording. Captions, accessible names and the reset of the field to 1 should stay as they are.

The three handlers Button2Click, Button3Click and Button4Click each call SetCaptions and SetAccessibleNames with literals for one language. Once those two calls return, nothing in the handlers records which language was chosen. The choice survives only as the texts now sitting in the controls.

Edit2KeyPress is where this becomes a problem. When ParseAddress cannot read the field, the else branch calls ShowMessage with a fixed English literal, then writes "1" into Edit2 and sets x to 1. The message is what explains to the user why the input has just been replaced, so it is a poor place to fall back to a language the user has switched away from.

Take a user who clicks the German button, types "abc" and presses Enter. Today the labels read "DMX-Adresse:" and "DIP-Schalter-Einstellungen:", but the box says "Only integer values from 1 to 1023 !". With the change the box says "Nur ganze Zahlen von 1 bis 1023!", and afterwards the field holds "1" exactly as before. After the French button, the same input gives "Uniquement des nombres entiers de 1 à 1023 !".

A readable address such as "512" takes the other branch in both versions: x becomes 512 and no message appears. The condition that decides between the branches stays untouched, so the change affects the wording of the message and not the question of when it is shown.

The handler needs to know the language, so something has to remember it. One option is to derive it from a caption, for instance by comparing Label1->Caption() with the known address captions. I don't like that, because it makes program logic depend on display text, and a later correction to a caption could silently break the lookup. It would also pick a language at startup from whatever caption the layout sets, which could change the message before the user has chosen anything.

A member of TForm2 would be the obvious home for the choice, but that means changing the class declaration for something that only these handlers use. There is one window in this program, and the file already has an unnamed namespace for its private helpers. A file-local pointer, messageLanguage, is enough there and leaves the class interface alone.

What the pointer refers to is a small struct, LanguageTexts, that holds the texts one language button applies: three captions, two accessible names and the new message. I could instead keep the literals in the handlers and store only a message string. Then the wording of one language would be split between a handler and a separate set of constants. With all six texts in one object, a translator sees a language as a whole.

The objects kEnglish, kGerman and kFrench use QString members with the same literal suffix the handlers use today. SetCaptions and SetAccessibleNames take const QString references, so the members can be passed on without conversion. The member order matters because the initialisers are positional, so the struct declares the fields in the order in which the two functions take them, with the message last. A short comment beside each field says where its text ends up.

The caption texts must carry over character for character. That includes the access keys in "E&nd", "E&nde" and "&Quitter", the accent in "Réglage Interrupteurs DIP", and the English and French switch captions that have no colon while the German one has it. Tidying those up would be a visible change that has nothing to do with the message.

The starting value needs care. Before any language button is pressed, the message is English today, whatever the designed captions say. I point messageLanguage at kEnglish from the start, so that case keeps its exact text, including the space before the exclamation mark. Starting with a valid pointer also means that Edit2KeyPress needs no null check.

A file-local variable outlives a form, which a member would not. If a process creates a second TForm2 after the first one was switched to French, the new window would begin with French messages although nobody has chosen French in it. FormCreate is the construction handler, so I set messageLanguage back to kEnglish there. It goes first, ahead of the SetRow call that parks the current cell, so the language is settled before the rest of the setup runs. Two windows open side by side would share the choice, but the program is built around a single one.

There is no lifetime concern in handing the message to ShowMessage by reference, since the language objects exist for the whole run of the program. ShowMessage returns after the user closes the box, and the window takes no input until then, so the language cannot switch halfway through the else branch. The order of the steps there stays the same: message first, then the text "1", then x.

Each button handler keeps its two calls and then records its language. Assigning the pointer in the handler itself, next to the texts it applies, makes it hard to switch the captions and forget the message. Repeated clicks need no special handling: the last button pressed wins, and going back to English restores the original message because kEnglish holds the same wording.

A test should drive the handlers rather than the file-local names. It should enter "abc" and press Enter in a new window, then again after each of the three buttons, and compare the message text with the expected one; each time the field must end up as "1". It should also switch from French back to English, and create a new window after a French choice to check that the message starts in English again. Finally, the captions and accessible names after each button should be compared with today's strings, because those literals move and a slip in the positional order would show up there.

@@ -18,10 +18,55 @@
     return parseIntegerText(text.toStdString());
 }
 
+// The texts one language button applies. The order is that of SetCaptions,
+// then that of SetAccessibleNames, then the message.
+struct LanguageTexts
+{
+    QString address;        // caption of Label1
+    QString switchSettings; // caption of Label2
+    QString exit;           // caption of Button1, "&" marks the access key
+    QString print;          // accessible name of SpeedButton1
+    QString switches;       // accessible name of StringGrid1
+    QString invalidAddress; // message for an address that cannot be read
+};
+
+const LanguageTexts kEnglish{
+    u"DMX Address:"_s,
+    u"DIP Switch Settings"_s,
+    u"E&nd"_s,
+    u"Print"_s,
+    u"DIP switches"_s,
+    u"Only integer values from 1 to 1023 !"_s,
+};
+
+const LanguageTexts kGerman{
+    u"DMX-Adresse:"_s,
+    u"DIP-Schalter-Einstellungen:"_s,
+    u"E&nde"_s,
+    u"Drucken"_s,
+    u"DIP-Schalter"_s,
+    u"Nur ganze Zahlen von 1 bis 1023!"_s,
+};
+
+const LanguageTexts kFrench{
+    u"Adresse DMX:"_s,
+    u"Réglage Interrupteurs DIP"_s,
+    u"&Quitter"_s,
+    u"Imprimer"_s,
+    u"Interrupteurs DIP"_s,
+    u"Uniquement des nombres entiers de 1 à 1023 !"_s,
+};
+
+// The language of the message for an unreadable address: the one chosen last
+// with the buttons, English until one is chosen. Never null.
+const LanguageTexts *messageLanguage = &kEnglish;
+
 } // namespace
 
 void TForm2::FormCreate(TObject *)
 {
+    // No language is chosen yet in this window, whatever an earlier one used.
+    messageLanguage = &kEnglish;
     // Parking the current cell runs the grid's click handling once, which
     // writes the address of the (empty) ON row into the field: "0".
     StringGrid1->SetRow(kParkingRow);
@@ -62,7 +107,7 @@
         // Already clamped by Edit2Change on its way into the field.
         x = *address;
     } else {
-        ShowMessage(u"Only integer values from 1 to 1023 !"_s);
+        ShowMessage(messageLanguage->invalidAddress);
         Edit2->SetText(u"1"_s);
         x = 1;
     }
@@ -117,20 +162,23 @@
 
 void TForm2::Button2Click(TObject *)
 {
-    SetCaptions(u"DMX Address:"_s, u"DIP Switch Settings"_s, u"E&nd"_s);
-    SetAccessibleNames(u"Print"_s, u"DIP switches"_s);
+    SetCaptions(kEnglish.address, kEnglish.switchSettings, kEnglish.exit);
+    SetAccessibleNames(kEnglish.print, kEnglish.switches);
+    messageLanguage = &kEnglish;
 }
 
 void TForm2::Button3Click(TObject *)
 {
-    SetCaptions(u"DMX-Adresse:"_s, u"DIP-Schalter-Einstellungen:"_s, u"E&nde"_s);
-    SetAccessibleNames(u"Drucken"_s, u"DIP-Schalter"_s);
+    SetCaptions(kGerman.address, kGerman.switchSettings, kGerman.exit);
+    SetAccessibleNames(kGerman.print, kGerman.switches);
+    messageLanguage = &kGerman;
 }
 
 void TForm2::Button4Click(TObject *)
 {
-    SetCaptions(u"Adresse DMX:"_s, u"Réglage Interrupteurs DIP"_s, u"&Quitter"_s);
-    SetAccessibleNames(u"Imprimer"_s, u"Interrupteurs DIP"_s);
+    SetCaptions(kFrench.address, kFrench.switchSettings, kFrench.exit);
+    SetAccessibleNames(kFrench.print, kFrench.switches);
+    messageLanguage = &kFrench;
 }
 
 void TForm2::Button1Click(TObject *)
